Some isTransient checks pass for the wrong reason. The mail status sweep uses only CURLE_SEND_ERROR, which is transient by itself, so its half below 500 cannot show that the reply decided. The multi-interface check uses only CURLM_BAD_HANDLE, whose number is not a transient CURLcode either, so mixing up the two enums would go unnoticed. Make the mail sweep prove that a 4xx reply makes an error transient. Also check the multi-interface errors, alone and as a cause, and codes of a foreign domain, where their numbers match transient ones. Existing expectations must stay.

The mail sweep calls ofMail with CURLE_SEND_ERROR for each status from 400 to 599 and expects transient exactly below 500. A failed send counts as a connection that broke off, and isTransient documents such errors as transient. So the expected answer below 500 is also what the result code gives alone. The sweep proves that a 5xx reply overrules the result, but it does not prove that a 4xx reply contributes anything.

The multi-interface check has a similar hole. CURLM_BAD_HANDLE is 1, and the CURLcode with that number is CURLE_UNSUPPORTED_PROTOCOL, which is not transient. If isTransient looked at the number and forgot that the domain is "curlm", it would still answer false here. CCURLError holds both kinds of code in the same numeric field and distinguishes them only by domain, so this mistake is easy to make and the test should be able to catch it.

For the mail sweep I want a second result that is not transient on its own. CURLE_USE_SSL_FAILED suits this, because a refused start of TLS should pass only when the server says so with a 4xx reply. CURLE_LOGIN_DENIED is the obvious alternative, but isTransient makes an exception for replies about user or password, so I would be less sure of every status in the range. I keep CURLE_SEND_ERROR beside the new code, since it is the one that shows a 5xx reply overruling a transient result.

Take the reply "421". With CURLE_SEND_ERROR the expected value is true, and it would be true even if the reply were ignored. With CURLE_USE_SSL_FAILED and the same reply the expected value is also true, but ignoring the reply gives false, so the check fails when it should. For "550" both codes expect false, and there CURLE_SEND_ERROR is the informative one. I also check CURLE_USE_SSL_FAILED with an empty reply and expect false, so that the premise of the sweep is itself tested.

For the multi interface, the first numbers that matter are 5, 6 and 7. CURLM_BAD_SOCKET, CURLM_UNKNOWN_OPTION and CURLM_ADDED_ALREADY share them with CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, which are failures to resolve or to connect and therefore transient. I could swap the one constant for CURLM_ADDED_ALREADY, but that would drop the existing check. A sweep from CURLM_BAD_HANDLE up to CURLM_LAST keeps it and includes these three collisions. With CURLM_ADDED_ALREADY, code that confuses the enums answers true and fails, whereas CURLM_BAD_HANDLE lets it pass.

The overlap of the numbers is the reason why the sweep means anything, so I state it with static_assert instead of leaving it to a comment. The values are part of libcurl's interface and should not move, but if they did, the compiler would point to the lost purpose. The casts to int avoid comparing two different enumeration types directly, which C++20 deprecates.

The same confusion can happen one level down, when an error with an empty domain and code -1 leaves the decision to its cause. The only negative case there is CURLE_PEER_FAILED_VERIFICATION, so I add a cause with CURLM_ADDED_ALREADY. It is built separately, because the lambda in that test takes a CURLcode. For plain CError objects I add the domain "other" with code 7, written as CURLE_COULDNT_CONNECT, and with 503. A code belongs to its domain, so neither number should be read as a libcurl result or as an HTTP status.

All of this concerns the checks, and the behaviour of isTransient stays as it is. I expect the new checks to pass, since they follow from its documented rules and from the statement already in the test that a multi-interface result is not transient. A failure would point to a real defect in isTransient. The mail sweep now has two varying inputs, so its failure message has to print the result code as well as the status. The opening comment should mention the new sweep and the foreign domains, because it summarises what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks norla::isTransient, which tells whether an error may pass when the same request is tried
  * again. Sweeps run over every libcurl result code and every HTTP, FTP and mail status in range,
- * and compare each against a listed set or a range rule. Single cases cover the reply text of mail
- * servers, refused encryption, handshakes that broke off, S3 codes, errors that carry only a
- * cause, and errors of other classes.
+ * and compare each against a listed set or a range rule. Another sweep shows that no error of the
+ * multi interface is transient, though some share their number with a result that is. Single cases
+ * cover the reply text of mail servers, refused encryption, handshakes that broke off, S3 codes,
+ * errors that carry only a cause, and errors of other classes and domains.
  */
 #include "norla/core/isTransient.h"
 
@@ -74,8 +75,13 @@
 
 TEST(IsTransientTest, everyMailStatusBelow500AsksToComeAgain)
 {
-    for (int status = 400; status <= 599; ++status)
-        EXPECT_EQ(ofMail(CURLE_SEND_ERROR, kx::toString(status)), status < 500) << status;
+    // CURLE_SEND_ERROR is transient by itself, so it shows that a reply from 500 on overrules the
+    // result. CURLE_USE_SSL_FAILED is not, so it shows that a reply below 500 does so too.
+    EXPECT_FALSE(ofMail(CURLE_USE_SSL_FAILED, ""));
+    for (const CURLcode code : std::array{CURLE_SEND_ERROR, CURLE_USE_SSL_FAILED}) {
+        for (int status = 400; status <= 599; ++status)
+            EXPECT_EQ(ofMail(code, kx::toString(status)), status < 500) << code << " " << status;
+    }
 }
 
 TEST(IsTransientTest, aMailServerMaySayMoreThanItsStatus)
@@ -143,6 +149,10 @@
     EXPECT_TRUE(of(CURLE_COULDNT_CONNECT));
     EXPECT_TRUE(of(CURLE_HTTP2_STREAM));
     EXPECT_FALSE(of(CURLE_PEER_FAILED_VERIFICATION));
+
+    // A cause from the multi interface has the number of CURLE_COULDNT_CONNECT, but not its meaning.
+    const kx::PC<kx::CError> multiCause = kx::newObj<CCURLError>(CURLM_ADDED_ALREADY, "", "", 0, "");
+    EXPECT_FALSE(isTransient(kx::CError("m", "", -1, kx::CProps(), multiCause)));
 }
 
 TEST(IsTransientTest, otherErrorsAreNot)
@@ -150,8 +160,20 @@
     EXPECT_FALSE(isTransient(kx::CError("m")));
     EXPECT_FALSE(isTransient(kx::CInvalidArgError("a", "f")));
     EXPECT_FALSE(isTransient(std::bad_alloc()));
-    // A multi-interface result is not transient.
-    EXPECT_FALSE(isTransient(CCURLError(CURLM_BAD_HANDLE, "", "", 0, "")));
+    // Numbers that are transient for libcurl or HTTP say nothing in another domain.
+    EXPECT_FALSE(isTransient(kx::CError("m", "other", CURLE_COULDNT_CONNECT)));
+    EXPECT_FALSE(isTransient(kx::CError("m", "other", 503)));
+}
+
+TEST(IsTransientTest, resultsOfTheMultiInterfaceAreNot)
+{
+    // These share their numbers with transient results of the easy interface, so the sweep fails
+    // when the two are mixed up.
+    static_assert(static_cast<int>(CURLM_BAD_SOCKET) == static_cast<int>(CURLE_COULDNT_RESOLVE_PROXY));
+    static_assert(static_cast<int>(CURLM_UNKNOWN_OPTION) == static_cast<int>(CURLE_COULDNT_RESOLVE_HOST));
+    static_assert(static_cast<int>(CURLM_ADDED_ALREADY) == static_cast<int>(CURLE_COULDNT_CONNECT));
+    for (int code = CURLM_BAD_HANDLE; code < CURLM_LAST; ++code)
+        EXPECT_FALSE(isTransient(CCURLError(static_cast<CURLMcode>(code), "", "", 0, ""))) << code;
 }
 
 } // namespace
